When the live list is too long to stand side by side and is shown as one scrolled run, a chart loses touch with the row it belongs to. Selecting a disk direction near the lower edge, or pressing End, can leave its chart out of sight, and a chart can be torn across two columns. Following the selection should bring its chart in too, as far as the height allows. A chart should stay in one column with its direction, unless the pair is taller than a column, it meets the window's lower edge, or rows that otherwise all fit would be hidden. An extra free column may be used. Lists without charts must look and scroll as before.

The scrolled run is laid out in arrangeInSequence, and that function treats all rows alike. It takes as many columns as the row count divided by the height requires, sets visible_ to columns times height, and cuts the run into slices of exactly height rows. Nothing in it asks what kind of row stands at a cut.

The rows are not all alike, though. A chart row is the one kind for which isSelectable returns false, and it means little without the direction above it, which says whether the chart shows reading or writing. The program gives such a chart up to kTallChart lines, which is 4, so a direction and its chart can be five rows that belong together.

The first consequence concerns following the selection. The present code scrolls until the selected row itself is inside the window and stops there. Since a chart row can never be the selection, moving the selection never asks for the chart to be shown. The loop in step makes this most visible at the end of the list: when the target is a chart on the last row, the search turns upward and settles on the direction, and the scroll position then follows that direction alone.

Take one column, a height of 10 and 30 rows, where row 25 is a direction and rows 26 to 29 are its chart. Pressing End with the scroll position at 0 selects row 25. The present lines compute a scroll position of 25 + 1 - 10, which is 16, so the window shows rows 16 to 25 and all four lines of the chart lie below it. Another press of End changes nothing, because the selection is already where it can go, and only the wheel reveals the chart. The new lines ask for everything up to row 29, reach a scroll position of 20 and show rows 20 to 29.

The second consequence concerns column breaks. Take two columns of height 10, 30 rows, a direction on row 8 and its chart on rows 9 to 12. At scroll position 0 the present slices are rows 0 to 9 and rows 10 to 19. One line of the chart stands at the foot of the left column, and the other three stand at the head of the right one, where nothing names them. With the new lines the left column ends after row 7, and the right one holds rows 8 to 17, with the direction and the whole chart together.

Once a column may end early, the arithmetic with columns times height no longer holds, and three answers depend on the real layout: where the columns end, how far the list may scroll, and how far it must scroll for the selection. I want all three to come from one place, so that they cannot disagree. I therefore put them in a small class, Run, in the unnamed namespace. It holds the rows, the number of columns and the height, and its endsFrom gives the end of each column for a given first row. List needs no new member, so its header stays as it is.

I consider moving the whole decision into the scroll position instead, by nudging it until no chart is cut. That fails quickly: with several columns one nudge repairs one break and may cause another, and the wheel would jump by amounts that nobody asked for. Letting a column end early is local and predictable. The side by side arrangement already accepts parts that are shorter than the window, so short columns are nothing new in this view.

The last column is an exception. Below it the list simply goes on out of sight, so ending it early would leave blank lines without keeping anything together on the screen. I always fill it, which also means that a window with a single column is cut exactly as it is now. There, the only difference is how far the selection pulls the list.

Two more cases need care. If a direction and its chart are taller than a column, no break keeps them whole, so the column is filled as before. If all rows fit into the window only when a chart is split, splitting is the lesser evil, because otherwise two rows would vanish from a window that has room for them. With 20 rows, two columns of height 10 and the same chart at rows 9 to 12, early breaks would give ends of 8 and 18 and hide the last two rows. Run notices this in its constructor and returns to full slices with ends of 10 and 20.

With the same 20 rows and room for three columns, the ends are 8, 18 and 20, and everything is shown with the chart whole. The present code would use two columns there, so the columns become narrower in this case. I accept that, since the third column is otherwise empty space. For a list without charts the number of columns is still the row count divided by the height, rounded up, and never more than columns_.

The scroll limit is found by starting at the value that full columns would give and going forward until the layout reaches the last row. Moving the first row forward never moves the end of the layout backward, so the first position that reaches the end is the right limit. The loop ends at the latest when the first row is the last row of the list. Following the selection works the same way: it first takes the smaller of the scroll position and the selected row, then goes forward until the end of the chart is shown, and never passes the selected row itself. A chart that is too tall thus starts with its direction at the top. These loops run over a list of sensors once or twice per drawing, so their cost does not matter.

visible_ also has to follow, since press uses it as the length of a page. I set it to the number of rows between the scroll position and the end of the last column. In the two-column example a page becomes 18 rows instead of 20, so paging does not skip the two rows that moved out of sight. When everything is shown, visible_ becomes the row count, which may be less than columns times height, but a page from any row still reaches the first or last one.

A wheel event can leave the scroll position far beyond the list until the next arrange, and the new code has to tolerate that. When the selection is followed, the position is first reduced to the selected row, and in every case it is reduced to the limit before endsFrom builds the parts. As now, followsSelection_ is cleared at the end of arrange, so wheel scrolling afterwards may still move a chart partly out of the window.

Tests should pin down the End case with one column, the chart at a column break, the exact fit that must still split, the extra column when there is room for it, and a pair taller than the height. A list of temperatures alone should be compared at several scroll positions, because there the parts and the limit must be the same as today. A page-down after an early break should also land on a row whose predecessors have all been shown.

@@ -4,11 +4,14 @@
  * arrange, which puts temperatures and side rows in separate columns when all fit, or else shows
  * one scrolled run across the columns. It then draws each part below a line for the hottest
  * temperature. Key presses move the selection or fold sections through ViewState.
- * followsSelection_ makes the next arrange scroll the selection into view.
+ * followsSelection_ makes the next arrange scroll the selection into view, with the chart below it
+ * if it has one. Run says where the columns of the scrolled run end, so that they split no chart
+ * without need.
  */
 #include "monitor/live/List.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "monitor/PassView.hpp"
 #include "monitor/live/RowDrawing.hpp"
@@ -31,6 +34,81 @@
 }
 
 size_t difference(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+/// One run of rows across columns of one height, each going on where the one to its left stops. A
+/// chart stays in one column with its direction, the row above it, unless the two are higher than
+/// a column or rows would be hidden that fit otherwise. The last column is always filled.
+class Run {
+ public:
+  /// Takes as many of the columns as the rows need. REQUIRES: there are rows, columns and a height,
+  /// and the rows outlive the run.
+  Run(const std::vector<Row>& rows, size_t mostColumns, size_t height)
+      : rows_(rows), columns_(mostColumns), height_(height) {
+    // 20 rows in 2 columns of 10 fit only if both are full: then a chart is split rather than
+    // rows hidden.
+    const bool fitsFull = rows.size() <= mostColumns * height;
+    keepsCharts_ = !fitsFull || endFrom(0) == rows.size();
+    // Columns behind the one that reaches the last row are not needed.
+    const std::vector<size_t> ends = endsFrom(0);
+    const auto last = std::ranges::find(ends, rows.size());
+    columns_ = std::min(columns_, static_cast<size_t>(last - ends.begin()) + 1);
+  }
+
+  /// The end of each column if the first one begins at that row.
+  std::vector<size_t> endsFrom(size_t begin) const {
+    std::vector<size_t> ends;
+    for (size_t left = columns_; left > 0; --left) {
+      begin = endOfColumn(begin, left == 1);
+      ends.push_back(begin);
+    }
+    return ends;
+  }
+
+  /// The least scroll position that shows the last row.
+  size_t greatestScroll() const {
+    // Full columns give the least that is possible; columns that end early need more.
+    size_t scroll = rows_.size() - std::min(rows_.size(), columns_ * height_);
+    while (endFrom(scroll) < rows_.size()) ++scroll;
+    return scroll;
+  }
+
+  /// The scroll position nearest to the given one that shows the row and the chart below it. If
+  /// they are too high for the window, the row comes to its top.
+  size_t scrollTo(size_t row, size_t scroll) const {
+    scroll = std::min(scroll, row);
+    const size_t end = endWithChart(row);
+    while (scroll < row && endFrom(scroll) < end) ++scroll;
+    return scroll;
+  }
+
+ private:
+  bool isChart(size_t row) const { return rows_[row].kind == Row::Kind::chart; }
+
+  size_t endFrom(size_t begin) const { return endsFrom(begin).back(); }
+
+  /// The row behind the given one and its chart.
+  size_t endWithChart(size_t row) const {
+    size_t end = row + 1;
+    while (end < rows_.size() && isChart(end)) ++end;
+    return end;
+  }
+
+  size_t endOfColumn(size_t begin, bool isLast) const {
+    const size_t full = std::min(rows_.size(), begin + height_);
+    // Nothing is split if the next column would not begin with a chart's line.
+    if (isLast || !keepsCharts_ || full == rows_.size() || !isChart(full)) return full;
+    size_t direction = full;
+    while (direction > begin && isChart(direction)) --direction;
+    // A column that begins with the chart cannot end above it, and a higher one is split anyway.
+    const bool canMove = direction > begin && endWithChart(direction) - direction <= height_;
+    return canMove ? direction : full;
+  }
+
+  const std::vector<Row>& rows_;
+  size_t columns_;
+  size_t height_;
+  bool keepsCharts_ = true;
+};
 
 }  // namespace
 
@@ -98,6 +176,7 @@
     state.scroll = 0;
     arrangeSideBySide(height);
   } else {
+    // Not all rows have their place side by side: one run, whose charts stay whole if possible.
     arrangeInSequence(height, state);
   }
   // Following the selection lasts for one arrange only.
@@ -126,21 +205,22 @@
 }
 
 void List::arrangeInSequence(size_t height, ViewState& state) {
-  const size_t columns = std::min(columns_, quotientRoundedUp(rows_.size(), height));
-  visible_ = columns * height;
+  const Run run(rows_, columns_, height);
+  if (const auto row = selectedRow(state); row && followsSelection_) {
+    // Scrolls just far enough to bring the row and its chart in: row 40 without a chart, with 36
+    // visible, makes scroll at least 5.
+    state.scroll = run.scrollTo(*row, state.scroll);
+  }
   // Scrolling stops where the last rows show: 50 rows with 36 visible allow at most 14.
-  const size_t most = rows_.size() - std::min(rows_.size(), visible_);
-  if (const auto row = selectedRow(state); row && followsSelection_) {
-    // Scrolls just far enough to bring the row in: row 40 with 36 visible makes scroll at least 5.
-    if (*row < state.scroll) state.scroll = *row;
-    if (*row >= state.scroll + visible_) state.scroll = *row + 1 - visible_;
-  }
-  state.scroll = std::min(state.scroll, most);
-  for (size_t column = 0; column < columns; ++column) {
-    // Each column goes on where the one to its left stopped; columns past the last row stay empty.
-    const size_t begin = std::min(rows_.size(), state.scroll + column * height);
-    parts_.push_back({begin, std::min(rows_.size(), begin + height)});
-  }
+  state.scroll = std::min(state.scroll, run.greatestScroll());
+  size_t begin = state.scroll;
+  for (const size_t end : run.endsFrom(state.scroll)) {
+    // Each column goes on where the one to its left stopped.
+    parts_.push_back({begin, end});
+    begin = end;
+  }
+  // Fewer than full columns hold if one of them ends above a chart.
+  visible_ = begin - state.scroll;
 }
 
 /// The end of a part if that many columns are left: the section's that is nearest to an even share,
@@ -185,7 +265,8 @@
       return step(press.key == Key::down, 1, state);
     case Key::pageUp:
     case Key::pageDown:
-      // A page is the number of rows the last arrange made visible.
+      // A page is the number of rows the last arrange made visible, so that none is skipped if a
+      // column ended early.
       return step(press.key == Key::pageDown, visible_, state);
     case Key::home:
     case Key::end:
@@ -222,7 +303,7 @@
   if (!from && rows > 1) to = forward ? std::min(to + rows, rows_.size() - 1) : 0;
   while (!rows_[to].isSelectable()) {
     // An unselectable row is passed in the step's direction; at the last row the search turns
-    // upward.
+    // upward. The chart that was passed then comes into view with the row above it.
     if (forward && to + 1 < rows_.size()) {
       ++to;
     } else {
